Squirrel doubles an instance with every universal variable it expands, and the distribution step of solveReduced grows with the product of the clause sizes. Neither can be bounded today, so an unsuitable instance keeps growing until time or memory runs out. Let users set the environment variable VORN_SQUIRREL_MAX_CLAUSES to a clause count. When an expansion step leaves more clauses than that, or the distribution would need more choices than that, Squirrel should give up with a SatSolverException that names the work and the limit. A malformed value should be rejected with the same exception type. With the variable unset or empty, there is no limit.

The opening comment of this solver already states its weakness: the size doubles per universal variable, so the method only suits small instances. Nothing in the code acts on that warning. `expandUniversals` is a bare `while (expandInnermostUniversal(qcnf))` loop with an empty body, so it goes on until no universal is left, however large the matrix has become by then.

`solveReduced` has a second source of growth. `distributeNegation` handles one choice of a literal from each remaining clause, so the number of choices is the product of the clause sizes. Ten remaining clauses of three literals make 59049 choices, and the call starts on them without any check. Since both kinds of growth have the same consequence for the user, I want one setting to cover both.

The question is where the setting comes from. `solve` takes a formula and a `quiet` flag, `expandUniversals` is static and takes only the formula, and existing callers use these signatures as they are. A new parameter or a setter would have to be declared in the class header. An environment variable needs neither, it reaches the static function too, and it leaves existing calls alone when it is not set. I name it `VORN_SQUIRREL_MAX_CLAUSES`, so that the name says which solver it concerns and what it counts.

I do not want a built-in default limit. Any number I picked would refuse some instance that is merely slow today, and I have no measurements to justify one. I therefore represent the limit as a `std::optional<size_t>` and skip the check when it is absent. Using the largest `size_t` as "unlimited" would be slightly wrong for the distribution: 64 clauses of two literals make 2^64 choices, which exceeds that value, so a run without any setting would be refused.

For the expansion I compare the actual clause count after each step instead of predicting it. A prediction by doubling would be too high whenever clauses repeat or do not depend on the expanded variable, and it could refuse an instance that fits. The price is that the step which crosses the limit has been carried out already. Since a step roughly doubles the size at worst, the overshoot stays modest as long as the input itself is within the limit.

Take 50 clauses and 20 universal variables, and assume the worst case, in which every clause doubles at every step. Today the loop heads for 50 times 2^20, about 52 million clauses. With the limit at 100000, the tenth step leaves 51200 clauses and passes, while the eleventh leaves 102400 and stops the work. The message then reads "Squirrel gives up: 102400 clauses after expanding 11 of 20 universal variables, but VORN_SQUIRREL_MAX_CLAUSES is 100000". The "11 of 20" part tells the user whether a slightly higher limit could help or whether the instance is hopeless. For that I count the universal prefix entries before the loop starts.

For the distribution, a check in advance is both exact and cheap, because the number of choices follows from the clause sizes alone. I compare `choices > limit / clause.size()` before multiplying, so the product never passes the limit and cannot overflow. With ten clauses of three literals and a limit of 10000, the running product is 6561 when the ninth clause is examined; 6561 is greater than 10000 / 3 = 3333, so the answer is that the limit is exceeded. With a limit of exactly 59049 the tenth clause compares 19683 with 19683, which is not greater, and the distribution goes ahead.

The division needs clauses that are not empty. `solveReduced` only puts a clause into `remaining` when it has kept at least one literal, so this holds, and I state the requirement in the comment of the helper. If `remaining` has no clause at all, there is still one choice, the empty one, and the final comparison with the limit treats it consistently, even for a limit of 0. What the limit counts here is choices, not stored clauses: `addClause` drops tautologies, but the work of building each choice is spent either way.

When the limit is hit I throw `SatSolverException`. It is already the exception with which the MiniSat wrapper reports running out of memory, so a caller that deals with that failure gets the new one through the same type. Returning `false` would be wrong, because it would claim that the formula is false when it has not been decided. `MinisatSolver.h` already brings the type in, but since this code now uses it directly, I include `sat/SatSolver.h` as well.

A mistyped value must not quietly switch the protection off. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number that does not fit. I also require that it consumes the whole text, so "10k" and "-1" are rejected with a message that quotes the value. An empty value counts as unset, because that is how people often clear a variable in a shell. `expandUniversals` reads the variable at its start, whereas `solveReduced` reads it only when a distribution is about to begin, so its early answer does not depend on the setting.

One consequence deserves attention: `expandUniversals` works in place, so after the exception the caller's formula is partly expanded. Each completed step is meant to preserve the truth of the formula, so it should still be a usable formula, but it is not the one that was passed in. `solve` should be unaffected, since it probably expands a copy of its own; I still have to check that it records no answer when the expansion fails.

Tests should pin down the boundary in both places: a limit equal to the resulting count passes, and a limit one lower throws. They should also check that "10k" is rejected, that an empty value imposes no limit, and that the lines `solveReduced` prints are the same without the variable. For the distribution, a test should confirm that no "clause size" line appears before the exception, because the refusal comes before the first choice is made. Each test has to restore the environment variable afterwards, since the value is read afresh on each call and would otherwise affect the next test.

@@ -4,17 +4,28 @@
 // with u = TRUE. Repeating this until no universal is left gives a purely
 // existential CNF of the same truth, which MiniSat decides. The size doubles
 // per universal variable, so this only suits small instances.
+//
+// The environment variable VORN_SQUIRREL_MAX_CLAUSES bounds that growth: when
+// an expansion step leaves more clauses, or the distribution in solveReduced
+// would make more choices, the work ends with a SatSolverException. Unset or
+// empty means no limit.
 
 #include "sat/Squirrel.h"
 #include "support/StandardOutput.h"
 
 #include "support/ProblemStatistics.h"
 #include "sat/MinisatSolver.h"
+#include "sat/SatSolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +34,36 @@
 namespace {
 
 using Clause = std::vector<uint32_t>;
+
+const char *const clauseLimitVariable = "VORN_SQUIRREL_MAX_CLAUSES";
+
+// The limit set by the user, if any. Throws SatSolverException when the value
+// is not a plain decimal number.
+std::optional<size_t> readClauseLimit() {
+  const char *const text = std::getenv(clauseLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char *const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end)
+    throw SatSolverException(std::string(clauseLimitVariable) + " is not a clause count: " + text);
+  return limit;
+}
+
+// Ends the work described by `work` because it exceeds the clause limit.
+[[noreturn]] void giveUp(const std::string &work, size_t limit) {
+  throw SatSolverException("Squirrel gives up: " + work + ", but " + clauseLimitVariable + " is " +
+                           std::to_string(limit));
+}
+
+size_t countUniversals(const QCnf &qcnf) {
+  size_t count = 0;
+  for (const QCnf::PrefixEntry &entry : qcnf.getPrefix())
+    if (entry.quantifier == QCnf::FORALL)
+      ++count;
+  return count;
+}
 
 std::vector<Clause> takeClauses(QCnf &qcnf) {
   std::vector<Clause> taken;
@@ -100,6 +141,18 @@
             << " clauses" << endLine;
 }
 
+// Whether distributeNegation would make more than `limit` choices, i.e. whether
+// the product of the clause sizes exceeds it. No clause may be empty.
+bool exceedsChoices(const std::vector<Clause> &clauses, size_t limit) {
+  size_t choices = 1;
+  for (const Clause &clause : clauses) {
+    if (choices > limit / clause.size())
+      return true;
+    choices *= clause.size();
+  }
+  return choices > limit;
+}
+
 // Appends to `negation` one clause of negated literals per choice of one
 // literal from each clause (the negation of the CNF, by distribution).
 void distributeNegation(const std::vector<Clause> &clauses, size_t index, Clause &choice, QCnf &negation) {
@@ -131,7 +184,15 @@
 }
 
 void Squirrel::expandUniversals(QCnf &qcnf) {
+  const std::optional<size_t> limit = readClauseLimit();
+  const size_t universals = countUniversals(qcnf);
+  size_t expanded = 0;
   while (expandInnermostUniversal(qcnf)) {
+    ++expanded;
+    if (limit && qcnf.numClauses() > *limit)
+      giveUp(std::to_string(qcnf.numClauses()) + " clauses after expanding " + std::to_string(expanded) + " of " +
+                 std::to_string(universals) + " universal variables",
+             *limit);
   }
   std::vector<Clause> clauses = takeClauses(qcnf);
   std::sort(clauses.begin(), clauses.end());
@@ -188,6 +249,9 @@
     return true;
 
   std::cout << "number of clauses after removal of forall variables: " << remaining.size() << endLine;
+  const std::optional<size_t> limit = readClauseLimit();
+  if (limit && exceedsChoices(remaining, *limit))
+    giveUp("too many choices to distribute " + std::to_string(remaining.size()) + " clauses", *limit);
   QCnf negation(qcnf);
   negation.clearClauses();
   Clause choice;
